The XY table tests only ever read a table of three points and two outputs. A grouped table that fills its block is never read, nor is a packed table with more than ten points or outputs, a one-point table, or a table without outputs. Bad output counts are not tried, the reading routines are never called with a rejected size, and nothing shows that the packed reader leaves entries past its outputs alone. Please cover these cases, along with nearest-point switch values other than 0 and 1, so that a mistake at the size limits is caught.

The existing reading test calls `xytable_t_exe` and `xytable_t2_exe` with the literal sizes 3 and 2, so all its probes look at one small table. It covers interpolation, the held end values and the nearest point well enough, but it says nothing about the sizes at the edge of what the two layouts accept. Those edges are where an index stride or a loop bound goes wrong without disturbing a small table.

The contract of the two layouts differs exactly there. The grouped routine takes at most ten points and ten outputs and always uses a block of `kXyBlock` entries, while the packed routine takes any sizes and uses n (m + 1) entries. The rejection test already acknowledges this, because it skips the case of 11 points for the packed layout with the remark that there is no limit of ten. Skipping a rejection is not the same as showing that such a table works, so I want a packed table that really is longer than ten points and wider than ten outputs.

For the larger tables I need data whose correct result is easy to state and hard to reach by accident. A straight line would be a poor choice, because picking the wrong segment and extrapolating would still give the right number. I therefore put the points at x = 2k and let output j at point k be 100 (j + 1) + k * k. Each segment of an output then has its own slope, and the outputs are 100 apart, so a wrong segment or a wrong output row shows up in the value.

The odd inputs 2k + 1 lie in the middle of each segment, which gives a weight of 0.5. With a full grouped table, x = 17 lies between the points 16 and 18, where the first output is 164 and 181. Interpolation must give 172.5, and the nearest-point switch must give 181, because half-way takes the upper point. With a packed table of 12 points, x = 21 lies between 20 and 22, so the first output is 210.5 when interpolated and 221 when the nearest point is taken. The present probes never get past x = 3.0, so neither of these inputs has a counterpart among them.

All these numbers are small integers or halves, so double arithmetic represents them exactly. I still use `EXPECT_DOUBLE_EQ` for the interpolated and nearest values, as the existing probes do, because the order of the operations inside the routine is not something this test should fix.

I considered stretching the shared three-point table to ten points, but its values are tied to the literal expectations in the existing probes, and those are easy to read as they stand. A separate small generator, `squares`, builds either layout from the same formula, and the only differences are the stride and the total length. Keeping the expected value in `square_y` means that the data and the expectation cannot drift apart.

Reading goes through `BlockBench` in a helper, `read_table`, which configures the table in `begin` and reads it in `dynamics`, just as the existing test does. Calling the routines directly would be shorter, but the bench also exercises the begin pass and the step that follows it. The pointer goes back to 1 before each read and ends just past the block, which is the position a case with a single table would leave. The largest table here needs 144 entries, and the bench provides 200 in `rtcf` by default.

The helper hands back the outputs, the pointer after each call and a copy of the configuration block. For the two large tables every entry is in use, so the stored block can be compared with the whole input at once. That comparison covers the last x, the last output and everything between them, and it does not depend on the interpolation being right.

The degenerate sizes deserve their own test. One point is a legal table, and since values are held outside the table, any input must return that point's value, whether the nearest switch is on or off. With two outputs the expected values are 100 and 200 at x = -5, 0 and 9. A careless segment search would divide by a spacing that does not exist in this case. A table without outputs is legal too, and it must still advance the pointer: by `kXyBlock` when grouped and by its 3 x values when packed.

The two readers treat the output array differently, and the present test shows only half of that. It fills `o` with 7.0 and probably confirms that the grouped reader clears what it does not use, but `o2` starts at zero, so a packed reader that cleared or overwrote entries beyond its outputs could go unnoticed. The packed output array has m entries by contract, so writing past them would damage the caller's memory. Filling `o2` with the same value and checking that entries 2 to 9 keep it closes that hole. The helper uses arrays of 12 entries, so it also catches the grouped reader if it writes beyond its ten.

The nearest switch is documented as any nonzero value, yet the weight checks and the probes use only 0 and 1. One probe with the switch at -1 and two weight checks with -1 and 2 pin that down: at x = 1.5 between 1 and 2 the plain weight is 0.5, and with -1 it must be 1. I also probe both ends with the switch on, where -1.0 must give the first point and 3.0 the last. The interval from -2 to 2 checks that the weight is divided by the spacing, because in the present checks the spacing is always 1 and a missing division would pass.

On the rejection side, the listed cases vary the number of points but keep the outputs at 1. I add an output count of -1, which both layouts refuse, and one of 11, which only the grouped layout refuses. Both use properly ascending x values, so the size is the only thing wrong with them. The skip for the packed layout then has to look at both counts, and comparing them with `kXyGroup` states the reason better than the literal 11 does.

The reading routines promise the same size check before any slot is taken, so each size case also calls the matching `_exe` routine and expects status 2000, the same text and tag, and a pointer still at 3. I expect the same message because the contract describes one error for both routines; the source of the reader should be checked to confirm that it shares the wording. Cases with badly ordered points stop after the configuration call, since ordering is a property of the data handed to `_cfg`, and the reader receives no table argument.

The trace in that loop prints only the number of points, which would be ambiguous once two cases share n = 3 and differ in m. It should give both counts and the layout, so that a failure identifies its case directly. No existing expectation is loosened by any of this: the old probes, rejection cases and weight checks remain, and the new ones extend them within the same contract.

@@ -1,5 +1,6 @@
 // The configured XY tables: interpolation, end values, the nearest point, the
-// configuration block's layout and pointer advance, and the ascending check.
+// configuration block's layout and pointer advance, the smallest and largest
+// tables, and the size and ascending checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,53 @@
   return d;
 }
 
+// Entries of the output arrays of read_table, two more than the grouped reader owns, and the value
+// that output arrays hold before a call.
+constexpr std::int32_t kOutSize = 12;
+constexpr double kFill = 7.0;
+
+// Output j at point k of the tables below; no two segments of an output have the same slope.
+double square_y(std::int32_t j, std::int32_t k) { return 100.0 * (j + 1) + k * k; }
+
+// A table with x = 2k at point k, in the packed (two) or the grouped layout.
+std::vector<double> squares(bool two, std::int32_t n, std::int32_t m) {
+  const std::int32_t stride = two ? n : kXyGroup;
+  std::vector<double> d(two ? n * (m + 1) : kXyBlock, 99.0);
+  for (std::int32_t k = 0; k < n; ++k) {
+    d[k] = 2.0 * k;
+    for (std::int32_t j = 0; j < m; ++j) d[stride * (j + 1) + k] = square_y(j, k);
+  }
+  return d;
+}
+
+// The outputs and the pointer after each call, and the configuration block.
+struct Reading {
+  std::vector<std::array<double, kOutSize>> outs;
+  std::vector<std::int32_t> pointers;
+  std::vector<double> store;
+};
+
+// Configures one table from rtcf(1) and reads it at each x.
+Reading read_table(bool two, std::int32_t n, std::int32_t m, std::int32_t nearest,
+                   const std::vector<double>& data, const std::vector<double>& xs) {
+  Reading r;
+  BlockBench bench(1e-3);
+  bench.begin = [&] { two ? xytable_t2_cfg(n, m, data.data()) : xytable_t_cfg(n, m, data.data()); };
+  bench.dynamics = [&] {
+    for (double x : xs) {
+      rt_config::nrtcf = 1;
+      std::array<double, kOutSize> o;
+      o.fill(kFill);
+      two ? xytable_t2_exe(n, m, nearest, x, o.data()) : xytable_t_exe(n, m, nearest, x, o.data());
+      r.outs.push_back(o);
+      r.pointers.push_back(rt_config::nrtcf);
+    }
+  };
+  EXPECT_EQ(bench.run(0).status, -1);
+  r.store.assign(rt_config::rtcf.begin(), rt_config::rtcf.begin() + data.size());
+  return r;
+}
+
 TEST(XyTable, InterpolatesHoldsTheEndsAndTakesTheNearestPoint) {
   struct Probe {
     double x;
@@ -48,7 +96,8 @@
   };
   const std::vector<Probe> probes{{1.5, 0, 25.0, -2.5}, {-1.0, 0, 0.0, -1.0}, {3.0, 0, 40.0, -3.0},
                                   {1.0, 0, 10.0, -2.0}, {0.25, 0, 2.5, -1.25}, {1.5, 1, 40.0, -3.0},
-                                  {1.4, 1, 10.0, -2.0}, {2.0, 1, 40.0, -3.0}};
+                                  {1.4, 1, 10.0, -2.0}, {2.0, 1, 40.0, -3.0}, {-1.0, 1, 0.0, -1.0},
+                                  {3.0, 1, 40.0, -3.0}, {1.5, -1, 40.0, -3.0}};
   const std::array<double, kXyBlock> data = grouped();
   const std::vector<double> data2 = packed();
   BlockBench bench(1e-3, BenchSizes{.rtcf = 200});
@@ -64,8 +113,9 @@
     for (const Probe& p : probes) {
       // Each probe restarts the pointer at 1, so both blocks read the tables configured in begin.
       rt_config::nrtcf = 1;
-      std::array<double, 10> o, o2{};
-      o.fill(7.0);
+      std::array<double, 10> o, o2;
+      o.fill(kFill);
+      o2.fill(kFill);
       xytable_t_exe(3, 2, p.nearest, p.x, o.data());
       pointers.push_back(rt_config::nrtcf);
       xytable_t2_exe(3, 2, p.nearest, p.x, o2.data());
@@ -84,6 +134,8 @@
     for (std::int32_t j = 2; j < 10; ++j) EXPECT_EQ(outs[k][j], 0.0);
     EXPECT_DOUBLE_EQ(outs2[k][0], probes[k].y1);
     EXPECT_DOUBLE_EQ(outs2[k][1], probes[k].y2);
+    // The packed reader owns m outputs only and leaves what follows them alone.
+    for (std::int32_t j = 2; j < 10; ++j) EXPECT_EQ(outs2[k][j], kFill);
     // The grouped block advances by kXyBlock whatever n and m are; the packed one advances by n (m
     // + 1) = 9.
     EXPECT_EQ(pointers[2 * k], 1 + kXyBlock);
@@ -99,6 +151,58 @@
   EXPECT_EQ(rt_config::rtcf(kXyBlock + 9), -3.0);
 }
 
+TEST(XyTable, FullGroupedAndLongerPackedTablesReadEverySegment) {
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "packed" : "grouped");
+    // Ten points and ten outputs fill the grouped block; the packed table goes past both limits.
+    const std::int32_t n = two ? 12 : kXyGroup, m = two ? 11 : kXyGroup;
+    const std::vector<double> data = squares(two, n, m);
+    std::vector<double> middles;
+    for (std::int32_t k = 0; k + 1 < n; ++k) middles.push_back(2.0 * k + 1.0);
+    const Reading between = read_table(two, n, m, 0, data, middles);
+    const Reading upper = read_table(two, n, m, 1, data, middles);
+    ASSERT_EQ(between.outs.size(), middles.size());
+    ASSERT_EQ(upper.outs.size(), middles.size());
+    for (std::int32_t k = 0; k + 1 < n; ++k) {
+      SCOPED_TRACE(k);
+      for (std::int32_t j = 0; j < m; ++j) {
+        EXPECT_DOUBLE_EQ(between.outs[k][j], (square_y(j, k) + square_y(j, k + 1)) / 2.0);
+        EXPECT_DOUBLE_EQ(upper.outs[k][j], square_y(j, k + 1));
+      }
+      for (std::int32_t j = m; j < kOutSize; ++j) EXPECT_EQ(between.outs[k][j], kFill);
+      EXPECT_EQ(between.pointers[k], 1 + n * (m + 1));
+    }
+    // Every entry of these blocks is in use, so the store holds the table as it was given.
+    EXPECT_EQ(between.store, data);
+  }
+}
+
+TEST(XyTable, OnePointOrNoOutputsIsStillATable) {
+  const std::vector<double> xs{-5.0, 0.0, 9.0};
+  for (bool two : {false, true})
+    for (std::int32_t nearest : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (two ? "packed" : "grouped") << ", nearest " << nearest);
+      const Reading point = read_table(two, 1, 2, nearest, squares(two, 1, 2), xs);
+      const Reading bare = read_table(two, 3, 0, nearest, squares(two, 3, 0), xs);
+      ASSERT_EQ(point.outs.size(), xs.size());
+      ASSERT_EQ(bare.outs.size(), xs.size());
+      for (std::size_t s = 0; s < xs.size(); ++s) {
+        EXPECT_EQ(point.outs[s][0], 100.0);
+        EXPECT_EQ(point.outs[s][1], 200.0);
+        // The grouped reader clears the rest of its ten outputs; the packed one has no rest.
+        for (std::int32_t j = 0; j < kOutSize; ++j) {
+          const double rest = !two && j < kXyGroup ? 0.0 : kFill;
+          EXPECT_EQ(bare.outs[s][j], rest);
+          if (j >= 2) {
+            EXPECT_EQ(point.outs[s][j], rest);
+          }
+        }
+        EXPECT_EQ(point.pointers[s], 1 + (two ? 3 : kXyBlock));
+        EXPECT_EQ(bare.pointers[s], 1 + (two ? 3 : kXyBlock));
+      }
+    }
+}
+
 TEST(XyTable, BadTablesStopUnderTheirTag) {
   struct Case {
     std::int32_t n, m;
@@ -107,19 +211,24 @@
   };
   const std::string order = "Data in the table should be in ascending order";
   const std::string size = "Table size out of range: points must be 1 to 10 and outputs 0 to 10.";
-  // A repeated x and a falling x fail the order check; 0 and 11 points fail the size check.
+  // A repeated x and a falling x fail the order check; 0 and 11 points, and -1 and 11 outputs, fail
+  // the size check.
   const std::vector<Case> cases{{3, 1, {0.0, 1.0, 1.0, 5.0, 6.0, 7.0}, order},
                                 {2, 1, {1.0, 0.0, 5.0, 6.0}, order},
                                 {0, 1, {0.0}, size},
-                                {11, 1, {0.0}, size}};
+                                {11, 1, {0.0}, size},
+                                {3, -1, {0.0, 1.0, 2.0}, size},
+                                {3, 11, {0.0, 1.0, 2.0}, size}};
   for (bool two : {false, true})
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.n);
+      SCOPED_TRACE(testing::Message() << (two ? "packed" : "grouped") << ", n " << c.n << ", m "
+                                      << c.m);
       BlockBench bench(1e-3);
       // The data is padded with zeros to kXyBlock, so the grouped reader stays inside it.
       std::vector<double> data(kXyBlock, 0.0);
       std::copy(c.data.begin(), c.data.end(), data.begin());
-      if (two && c.n == 11) continue;  // no limit of ten in the packed layout
+      // There is no limit of ten in the packed layout.
+      if (two && (c.n > kXyGroup || c.m > kXyGroup)) continue;
       e_warn::comp_id1 = 1;
       e_warn::comp_id2 = 5;
       rt_config::nrtcf = 3;
@@ -134,6 +243,18 @@
       EXPECT_EQ(lines_of(o.console), fatal_lines({c.text}, "XY_TABLE_T  ", 1, 5));
       // A rejected table leaves the configuration pointer where it was.
       EXPECT_EQ(rt_config::nrtcf, 3);
+      if (c.text != size) continue;  // the reader is given no points to check
+      const wakro_test::Outcome read = wakro_test::run_captured([&] {
+        std::array<double, kOutSize> out{};
+        if (two) {
+          xytable_t2_exe(c.n, c.m, 0, 0.5, out.data());
+        } else {
+          xytable_t_exe(c.n, c.m, 0, 0.5, out.data());
+        }
+      });
+      EXPECT_EQ(read.status, 2000);
+      EXPECT_EQ(lines_of(read.console), fatal_lines({c.text}, "XY_TABLE_T  ", 1, 5));
+      EXPECT_EQ(rt_config::nrtcf, 3);
     }
 }
 
@@ -143,6 +264,13 @@
   EXPECT_EQ(xy_weight(1.5, 1.0, 2.0, 0), 0.5);
   EXPECT_EQ(xy_weight(1.5, 1.0, 2.0, 1), 1.0);
   EXPECT_EQ(xy_weight(1.49, 1.0, 2.0, 1), 0.0);
+  // Any nonzero flag rounds.
+  EXPECT_EQ(xy_weight(1.5, 1.0, 2.0, -1), 1.0);
+  EXPECT_EQ(xy_weight(1.49, 1.0, 2.0, 2), 0.0);
+  // The weight is relative to the spacing, here 4.
+  EXPECT_EQ(xy_weight(-1.0, -2.0, 2.0, 0), 0.25);
+  EXPECT_EQ(xy_weight(-1.0, -2.0, 2.0, 1), 0.0);
+  EXPECT_EQ(xy_weight(0.0, -2.0, 2.0, 1), 1.0);
 }
 
 }  // namespace
